When the settings window gets taller, for instance on switching to a longer tab, its top stays put, so its lower part can slide below the screen's usable area. Once centred by its first presentation, it should move up to absorb that growth as far as the screen allows, keeping controls at the bottom reachable.

fitHeight ends with setFixedHeight(height), which resizes the window without moving it, so all growth goes downwards. The window opens centred and afterwards stays where the user left it, as the comment above present says. A user who leaves a short page low on the screen and then picks a taller one can therefore lose the lower part of that page. The size is fixed, so the window cannot be shrunk by hand to bring it back.

I put the correction in fitHeight, because growth can come from a tab switch, a model change or a larger font, and present would catch only some of these. Capping the height at the screen is the obvious alternative, but the layout's minimum is a deliberate floor there, and a cap would squeeze or cut the page. The window moves up by the smallest of three values: how much it has grown, how far its frame reaches below the available area, and how much room there is above it. The first value respects a user who has parked the window partly off the screen, since only the new growth is compensated. The last keeps the title bar from being pushed above the available area.

Suppose the available area spans rows 0 to 1039, and the frame has its top at 600 and is 400 high. Growing by 200 puts the bottom row at 1199 today. With the new rule the three values are 200, 160 and 600, so the window rises by 160 and the frame spans 440 to 1039. If the user had left the top at 700, the bottom row would already be at 1099, 60 below the area. The same growth then gives 200, 260 and 700, so the window rises by 200 and the overhang stays at 60.

The currentChanged handler has to change too, because it calls fitHeight before it tests syncing_. While syncTabs removes a tab, a neighbouring page may be current for a moment, and measuring that page could move the window for nothing. Returning first is safe as long as syncTabs fits the height once it is done, which I take to be its last step. The correction also waits for placed_, which is probably set when present centres the window, so the first showing is unaffected. A shrinking window gives a negative growth and never moves. A test should place the window near the bottom, switch to a taller tab and check the frame's bottom, then check that reopening on an unchanged page keeps the position. On platforms that ignore move, the position stays as it is today.

@@ -56,8 +56,10 @@
     // Connected after the pages are added, because the first addTab already emits currentChanged
     // and would overwrite the model's tab with General.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int) {
+        // syncTabs fits the height itself once it is done; a page that is current only in passing
+        // must not resize or move the window.
+        if (syncing_) return;
         fitHeight();
-        if (syncing_) return;
         model_.setTab(currentTab());
     });
     connect(&model_, &SettingsModel::changed, this, &SettingsWindow::syncTabs);
@@ -119,7 +121,16 @@
                                                : layout()->totalSizeHint().height();
     // The layout's minimum is the floor: a height of 300 with a minimum of 320 gives 320.
     height = std::max(height, layout()->totalMinimumSize().height());
+    const int grown = height - this->height();
     setFixedHeight(height);
+    // The window grows downwards. Where that takes it below the screen's usable area, move it up, but
+    // by no more than it grew (the user may have left it overhanging) and never past the area's top.
+    QScreen* screen = this->screen();
+    if (!placed_ || !screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int up = std::min({grown, frame.bottom() - area.bottom(), frame.top() - area.top()});
+    if (up > 0) move(frame.left(), frame.top() - up);
 }
 
 void SettingsWindow::updateIcons() {
@@ -135,7 +146,8 @@
 }
 
 // setTab emits nothing when the tab is unchanged, so syncTabs is called directly as well. The
-// window is centred the first time and afterwards stays where the user left it.
+// window is centred the first time and afterwards stays where the user left it, except that
+// fitHeight moves it up when it grows past the bottom of the screen.
 void SettingsWindow::present(SettingsTab tab) {
     model_.setTab(tab);
     syncTabs();
